The window benchmark's extract mode always clicks twice and its portal mode once, so a figure cannot be told from noise without restarting the program by hand. Both modes should take an optional number of rounds after the member count. From three rounds on, they should also print the median and range of the clicks after the first, and how many had an event loop gap over 50 ms. A click whose command fails or does not finish in time must end the run with the reason on stderr and exit status 1, not a figure. Calls without a round count keep today's rounds and lines.

The extract mode loops over the two names "first" and "again", and the portal mode measures a single click. `main` accepts exactly three arguments for either mode, so `extract 3000 5` has four and falls through to the usage text with exit status 2. To judge whether a change made the click slower, somebody has to start the program several times and compare lines by eye. Each start also pays again for the web view and the page load.

The second weakness is in what counts as a measurement. `benchExtract` calls `waitForCommandEnd` and drops its result, although that function returns false when a command still runs after its wait of two minutes. The elapsed time is then printed as the time to the count, whatever the count panel shows. The portal loop has the same flaw: it ends either when the count shows N or when 600000 ms have passed, and both ways lead to the same `printf` and to `return 0`.

Repeated rounds make that weakness worse, because a bogus value would go into a median where nobody can recognise it. I therefore treat the two as one piece of work: a round either gives a valid figure or stops the run.

For failures, I know that the window's command runner emits `failed(message)` when a job fails. The file already uses `QSignalSpy` for page loads, so a spy on that signal is the lightest way to learn of a failure and to keep its message. `gaveFigure` combines the spy with whether the command finished. On trouble it prints the round number and the runner's message, or "not done in time" when there is no message, and the mode returns 1.

In the portal loop I add `failures.isEmpty()` to the condition. Today a read that fails early leaves the loop waiting for a count that never comes, up to the full 600000 ms. With the new condition the loop ends once the spy has the failure. One thing still has to be checked: the window passes failures to its own error display, and if that opens a blocking dialog, the spy probably hears the signal only after the dialog closes. That would delay the message, but the round would still not pass as a figure.

The portal mode needs care between rounds, because its loop waits for the count to equal N. After the first round the panel already shows N, so a second click would appear to finish in about 0 ms. From round two on I therefore wait for the running command to end, call `clearResults`, and wait for that too. The first wait matters because a handler called while another command runs does nothing, and the count may appear slightly before the extraction command has ended. Clearing sets the count to "0", which makes the loop's condition meaningful again.

In the extract mode I do not clear. Today the "again" click runs on a window that keeps the first click's members, and its printed line reflects that. Clearing there would change what the existing call reports. That loop also does not depend on the count text, since it waits for the end of the command, so a growing list cannot end a round early.

Lifetimes are the other trap in the portal loop. The lambda that marks the read's last reply captures `watch` by reference, and its connection has the window as context. That is safe for one measurement, but with a new watch per round the connection from round one would outlive its watch, and the next "N/N" progress would call `mark` on a destroyed object. I give each round a local `QObject roundScope` as the context. It is declared after `watch`, so it is destroyed first and takes the connection with it.

For the summary, each round keeps three numbers: the time to the count, the part of it beyond the server's own time, and the longest gap. `EventLoopWatch` gives its gaps only as text or from a mark onwards, so it gets `longestGap`, which returns the largest recorded gap or 0. I read it right after the elapsed time and before any printing, so that writing the line does not count as a gap.

I report the median with the smallest and largest value rather than a mean, because one stall caused by the machine should not shift the main number while it should still be visible. The first click is left out of the summary, since it probably pays for one-time work such as fonts and first allocations, and it still has its own line. With fewer than three rounds at most one click remains after the first, so no summary is printed. That also keeps the output of the calls without a round count as it is.

As an example, take `extract 3000 5` with supposed times of 900, 310, 290, 330 and 300 ms. The present argument check rejects this call with status 2. The new code prints five lines, named first, again, round 3, round 4 and round 5. The summary then covers 290, 300, 310 and 330, whose median is (300 + 310) / 2 = 305, so it reads "the 4 clicks after the first: median 305 ms (290 to 330 ms) to the count". If the longest gaps of those four clicks are 20, 50, 51 and 70 ms, two are counted as over the goal, because a gap of exactly 50 ms is not over 50.

The argument handling stays small. Without a fourth argument, `roundsAsked` gives the usual number, 2 for extract and 1 for portal. A value such as "0", "-3" or "many" becomes 0 and leads to the usage text and status 2, as other malformed calls do. The memory mode takes no round count, because it works with resident memory before and after filling one grid, and a second filling in the same process would start from a different baseline.

I considered making the exit status depend on the 50 ms goal as well. I leave that out, because a run that measured a slow window has done its job, and a script that calls the program today may rely on status 0 for it. Status 1 means that a figure could not be taken, which matches how a page that does not load is already treated.

To pin this down, I would check that `extract 3000` prints two lines and no summary, and that `portal 3000` prints one. With `portal 3000 4`, every line should show the count 3000 and a nonzero number of requests, since zero requests would reveal a round that ended on the old count. A round count of 0 should give status 2, and a read made to fail should give status 1 with the runner's message on stderr and no timing line for that round.

@@ -6,9 +6,13 @@
 // of N members through the member API, with the time beyond the server's
 // own and the longest gap from the read's last reply on (the members join
 // the list then); and the resident memory with a million rows in the grid.
-//   window_bench extract N     (N members, e.g. 3000 or 200000)
-//   window_bench portal N      (N = 3000 or 100000)
+//   window_bench extract N [ROUNDS]     (N members, e.g. 3000 or 200000)
+//   window_bench portal N [ROUNDS]      (N = 3000 or 100000)
 //   window_bench memory
+// ROUNDS is how many times the click is made, each with its own line: 2 for
+// extract and 1 for portal unless given. From three on, a summary of the
+// clicks after the first follows. A click whose command fails or does not
+// finish in time gives no figure and ends the run with exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,6 +88,12 @@
     return text;
   }
 
+  // The longest gap so far, in ms; 0 when there was none.
+  qint64 longestGap() {
+    tick();
+    return gaps_.empty() ? 0 : std::max_element(gaps_.begin(), gaps_.end())->first;
+  }
+
   // From now on for longestGapSinceMark().
   void mark() { markedAt_ = clock_.elapsed(); }
   // The longest gap that ended after mark(), in ms.
@@ -110,7 +120,52 @@
   std::vector<std::pair<qint64, qint64>> gaps_;  // length, start
 };
 
-int benchExtract(std::size_t members) {
+// The longest gap the window should have, in ms.
+constexpr qint64 kGapGoal = 50;
+
+// One click's figures, in ms.
+struct RoundFigures {
+  qint64 toCount = 0;       // from the click to the count shown
+  qint64 beyondServer = 0;  // of that, what was not the server's own
+  qint64 longestGap = 0;
+};
+
+// Whether a round gave a figure: its command was `done` in time and none
+// failed. Says why on stderr when not.
+bool gaveFigure(int round, bool done, const QSignalSpy& failures) {
+  if (done && failures.isEmpty()) return true;
+  const QString reason =
+      failures.isEmpty() ? QStringLiteral("not done in time") : failures.constFirst().constFirst().toString();
+  std::fprintf(stderr, "round %d gives no figure: %s\n", round, qPrintable(reason));
+  return false;
+}
+
+// "median 305 ms (290 to 330 ms)", of one figure of the rounds after the first.
+std::string spread(const std::vector<RoundFigures>& rounds, qint64 RoundFigures::*figure) {
+  std::vector<qint64> values;
+  for (std::size_t i = 1; i < rounds.size(); ++i) values.push_back(rounds[i].*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const qint64 median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return "median " + std::to_string(median) + " ms (" + std::to_string(values.front()) + " to " +
+         std::to_string(values.back()) + " ms)";
+}
+
+// The rounds after the first in one line (the first click also pays for what
+// is done only once); nothing when fewer than two are left.
+void printSummary(const std::vector<RoundFigures>& rounds, bool withServer) {
+  if (rounds.size() < 3) return;
+  const auto overGoal = std::count_if(rounds.begin() + 1, rounds.end(),
+                                      [](const RoundFigures& round) { return round.longestGap > kGapGoal; });
+  std::string text = "the " + std::to_string(rounds.size() - 1) + " clicks after the first: " +
+                     spread(rounds, &RoundFigures::toCount) + " to the count; ";
+  if (withServer) text += spread(rounds, &RoundFigures::beyondServer) + " beyond the server's own; ";
+  text += "longest gap: " + spread(rounds, &RoundFigures::longestGap) + "; clicks with a gap over " +
+          std::to_string(kGapGoal) + " ms: " + std::to_string(overGoal) + " (goal: none)";
+  std::printf("%s\n", text.c_str());
+}
+
+int benchExtract(std::size_t members, int rounds) {
   QTemporaryDir dir;
   const QString page = writeMemberHtml(dir, members);
   kestrova::ui::MainWindow window(QUrl::fromLocalFile(page));
@@ -120,22 +175,29 @@
   if (!loaded.wait(600000)) return 1;
 
   auto* count = window.findChild<kestrova::ui::PanelStatusBar*>(kestrova::ui::names::kStatusBar);
-  for (const char* round : {"first", "again"}) {
+  QSignalSpy failures(&window.commands(), &kestrova::ui::CommandRunner::failed);
+  std::vector<RoundFigures> figures;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string name = round == 1 ? "first" : round == 2 ? "again" : "round " + std::to_string(round);
     QElapsedTimer timer;
     EventLoopWatch watch;
     timer.start();
     window.extractMembers();
-    kestrova::testing::waitForCommandEnd(window);
+    const bool ended = kestrova::testing::waitForCommandEnd(window);
     QApplication::processEvents();  // the grid and the count painted
     const qint64 toCount = timer.elapsed();
+    const qint64 longestGap = watch.longestGap();
+    if (!gaveFigure(round, ended, failures)) return 1;
     std::printf("%zu-member page, %s click: %lld ms to the count \"%s\"; %s (goal: none over 50 ms)\n",
-                members, round,
+                members, name.c_str(),
                 static_cast<long long>(toCount), qPrintable(count->panelText(1)), watch.longestGaps().c_str());
-  }
+    figures.push_back({toCount, toCount, longestGap});
+  }
+  printSummary(figures, false);
   return 0;
 }
 
-int benchPortal(std::size_t members) {
+int benchPortal(std::size_t members, int rounds) {
   using kestrova::testing::PortalStandIn;
   const std::uint64_t group = members == 3000     ? PortalStandIn::kGroup3000
                               : members == 100000 ? PortalStandIn::kGroup100000
@@ -155,32 +217,46 @@
     if (!loaded.wait(60000)) return 1;
   }
 
-  const auto serverBefore = portal.replyTime();
-  const int requestsBefore = portal.memberRequests();
-  EventLoopWatch watch;
   const QString done = QString::number(members);
-  // The progress "N/N" comes with the read's last reply.
-  QObject::connect(&window.commands(), &kestrova::ui::CommandRunner::progress, &window,
-                   [&watch, read = done + '/' + done](const QString& text) {
-                     if (text == read) watch.mark();
-                   });
-  QElapsedTimer timer;
-  timer.start();
   auto* count = window.findChild<kestrova::ui::PanelStatusBar*>(kestrova::ui::names::kStatusBar);
-  window.extractMembers();
-  while (count->panelText(1) != done && timer.elapsed() < 600000) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  const qint64 total = timer.elapsed();
-  const qint64 server =
-      std::chrono::duration_cast<std::chrono::milliseconds>(portal.replyTime() - serverBefore).count();
-  std::printf("%zu members through the member API (%d requests): %lld ms to the count \"%s\", "
-              "of which the server's own %lld ms, %lld ms beyond it; %s (goal: none over 50 ms); "
-              "from the last reply on: longest gap %lld ms\n",
-              members, portal.memberRequests() - requestsBefore, static_cast<long long>(total),
-              qPrintable(count->panelText(1)), static_cast<long long>(server),
-              static_cast<long long>(total - server), watch.longestGaps().c_str(),
-              static_cast<long long>(watch.longestGapSinceMark()));
+  QSignalSpy failures(&window.commands(), &kestrova::ui::CommandRunner::failed);
+  std::vector<RoundFigures> figures;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {  // the count waited for below still stands from the round before
+      const bool ended = kestrova::testing::waitForCommandEnd(window);
+      window.clearResults();
+      if (!gaveFigure(round, ended && kestrova::testing::waitForCommandEnd(window), failures)) return 1;
+    }
+    const auto serverBefore = portal.replyTime();
+    const int requestsBefore = portal.memberRequests();
+    EventLoopWatch watch;
+    QObject roundScope;  // the connection ends with the round, before its watch
+    // The progress "N/N" comes with the read's last reply.
+    QObject::connect(&window.commands(), &kestrova::ui::CommandRunner::progress, &roundScope,
+                     [&watch, read = done + '/' + done](const QString& text) {
+                       if (text == read) watch.mark();
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    window.extractMembers();
+    while (count->panelText(1) != done && failures.isEmpty() && timer.elapsed() < 600000) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const qint64 total = timer.elapsed();
+    const qint64 longestGap = watch.longestGap();
+    const qint64 server =
+        std::chrono::duration_cast<std::chrono::milliseconds>(portal.replyTime() - serverBefore).count();
+    if (!gaveFigure(round, count->panelText(1) == done, failures)) return 1;
+    std::printf("%zu members through the member API (%d requests): %lld ms to the count \"%s\", "
+                "of which the server's own %lld ms, %lld ms beyond it; %s (goal: none over 50 ms); "
+                "from the last reply on: longest gap %lld ms\n",
+                members, portal.memberRequests() - requestsBefore, static_cast<long long>(total),
+                qPrintable(count->panelText(1)), static_cast<long long>(server),
+                static_cast<long long>(total - server), watch.longestGaps().c_str(),
+                static_cast<long long>(watch.longestGapSinceMark()));
+    figures.push_back({total, total - server, longestGap});
+  }
+  printSummary(figures, true);
   return 0;
 }
 
@@ -227,14 +303,26 @@
   return 0;
 }
 
+// The ROUNDS argument, or `usual` without one; 0 when it is no number of
+// rounds.
+int roundsAsked(const QStringList& args, int usual) {
+  return args.size() == 3 ? usual : std::max(0, args[3].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() == 3 && args[1] == "extract") return benchExtract(args[2].toULong());
-  if (args.size() == 3 && args[1] == "portal") return benchPortal(args[2].toULong());
+  const bool clicks = args.size() == 3 || args.size() == 4;
+  if (clicks && args[1] == "extract") {
+    if (const int rounds = roundsAsked(args, 2)) return benchExtract(args[2].toULong(), rounds);
+  }
+  if (clicks && args[1] == "portal") {
+    if (const int rounds = roundsAsked(args, 1)) return benchPortal(args[2].toULong(), rounds);
+  }
   if (args.size() == 2 && args[1] == "memory") return benchMemory();
-  std::fprintf(stderr, "usage: window_bench extract MEMBERS | window_bench portal 3000|100000 | window_bench memory\n");
+  std::fprintf(stderr, "usage: window_bench extract MEMBERS [ROUNDS] | window_bench portal 3000|100000 [ROUNDS] | "
+                       "window_bench memory\n");
   return 2;
 }
